Reopening the traveller form for a saved passenger brings back values that the form itself would not accept. A passport expiry date or a date of birth outside the current limits loads as if it were fine, although picking the same day is refused. A saved document type that this form does not offer also replaces the current choice, so no tile is selected. A saved day outside its limits should load as no date. A document of a type that is not offered should not load, nor should its number, expiry date and picture. Forms that allow no particular documents should keep loading what was saved.

The form has two ways of getting a day into the view model, and they disagree. `takeDateOfBirth` and `takeExpiryDate` compare the picked day with `minDOB`, `latestDateOfBirth` and `minPpDate`, and ignore a day outside them. `load` assigns the result of `Day::parse` directly, so any saved day that is a real calendar day goes in, whatever the limits say.

The limits can differ between two openings for the same passenger. A form without travel dates of its own takes those of the last availability, and a later search can replace that availability. An expiry date that was valid for the earlier journey can therefore be too early for the one the form now uses. The customer sees a filled field and has no reason to look at it again.

The comment in `setLimits` gives a concrete case: a first day of travel of 2026-11-21 gives a `minPpDate` of 2027-05-21. Suppose the saved passenger has a `documentExpiryDate` of "2027-03-01". Under the present lines `load` sets `TIVM.expiryDate` to 2027-03-01, while picking that same day does nothing. Under the new lines the field loads empty. A saved "2027-05-21" still loads, because the limit is inclusive.

The document type has the same problem in another form. `load` copies `passenger.documentType` without looking at `allowedDocuments`. A tile is selected when the bound choice equals its own code, so a type without a tile leaves the whole row unselected. Take `allowedDocuments` of just "citizenship" and a saved type of "passport". Today `TIVM.documentType` becomes "passport" and the only tile is unselected. With the change it stays as it was, which is probably the preselected "citizenship". A passenger written by the contact form probably has an empty document type, and that case ends the same way.

Skipping only the type would be worse than the present state. The number, the expiry date and the picture all describe the saved document, so a passport number would then appear under a different type and could be saved that way. I therefore treat these four values as one unit: `load` takes them all when the type is offered and leaves all four alone when it is not. Returning early after the personal fields expresses this simply, since the document values already come last.

An empty `allowedDocuments` needs separate thought. A plain search in an empty list would turn every saved document away, and saving the form again would then overwrite the stored details with blanks. An empty list offers no choice to compare against, so `offersDocument` returns true for it, and such a form loads the saved document type, number and picture as it does now. The expiry date is still held to its limit there, because that limit comes from the travel dates and not from the list.

For the days I want a single definition of the limits, so that picking and loading cannot drift apart again. `dayWithin` takes an optional day, the earliest day and an optional latest day, and returns either the day or nothing. The expiry date has no upper end, so it omits the last argument. A day that did not parse passes through as nothing, which fits the result of `Day::parse` without another branch. Having `load` call `takeDateOfBirth` and `takeExpiryDate` looks tempting, but `pickedDate` throws `KeyedError` for text that does not parse, whereas `load` has to tolerate such text. Those functions also keep the previous value when they refuse a day, whereas loading should clear the field.

Picking must behave exactly as before. Text that does not parse still throws from `pickedDate`, before any limit is consulted. A day equal to `minDOB`, to today or to `minPpDate` is still taken, and a refused day still leaves the earlier pick in place, because the assignment happens only when `dayWithin` returns a day. I clear a saved day instead of moving it to the nearest limit, because an invented birth or expiry date would be wrong data that looks right. The cleared date of birth is marked like any missing one, and validation probably refuses to save until it is picked; for a passport the same probably holds for the expiry date. Gender keeps its present handling, since substituting a default for an unrecognised value could silently record the wrong one.

Tests should pin both sides of each limit on loading: the day on the limit loads, and the day before `minDOB` or `minPpDate` and the day after today load as no date. One test should load a passenger whose type is not offered and check that the type, number, expiry date and picture in the view model are all unchanged while the name and e-mail address are filled. Another should use an empty `allowedDocuments` and expect the saved type and number to load. The existing behaviour of the two pick actions deserves the same boundary checks, as both now go through `dayWithin`.

The comments need to follow. The description at the top of the file speaks of limits only for picked dates, and the remark in `load` mentions only text that fails to parse. I extend both, and I note in `setLimits` that the limits now apply to saved days as well.

@@ -5,7 +5,8 @@
  * the document picture. Limits come from the session's own travel dates, else from the last
  * one-way availability, else from the last round-trip one. Picked dates arrive as text: text that
  * does not parse throws KeyedError, and a parsed day outside its limits is dropped without a
- * message.
+ * message. load holds a saved passenger to the same terms: a day outside its limits loads as no
+ * date, and a document of a type that the form does not offer is not loaded.
  */
 #include "booking/TravellerInformationView.h"
 
@@ -39,6 +40,21 @@
     if (!text.empty())
         text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
     return text;
+}
+
+/// The day itself when it lies within its limits, else nothing. Both ends are inclusive; without a
+/// `latest` there is no upper end.
+std::optional<Day> dayWithin(const std::optional<Day>& day, Day earliest,
+                             const std::optional<Day>& latest = std::nullopt) {
+    if (!day || *day < earliest) return std::nullopt;
+    if (latest && *day > *latest) return std::nullopt;
+    return day;
+}
+
+/// Whether a form with these allowed documents takes one of this type. An empty list offers no
+/// choice to compare with, so it turns nothing away.
+bool offersDocument(const std::vector<std::string>& allowed, const std::string& documentType) {
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), documentType) != allowed.end();
 }
 
 Day pickedDate(const std::string& text) {
@@ -82,18 +98,20 @@
 }
 
 void TravellerInformationView::takeDateOfBirth(const std::string& day) {
-    const Day born = pickedDate(day);
-    // Both ends are inclusive, so a day equal to minDOB or to today is taken.
-    if (born >= minDOB && born <= latestDateOfBirth.get()) TIVM.dateOfBirth = born;
+    // A day equal to minDOB or to today is taken; one outside leaves the earlier pick in place.
+    if (const auto born = dayWithin(pickedDate(day), minDOB, latestDateOfBirth.get()))
+        TIVM.dateOfBirth = born;
 }
 
 void TravellerInformationView::takeExpiryDate(const std::string& day) {
-    const Day expires = pickedDate(day);
-    if (expires >= minPpDate) TIVM.expiryDate = expires;
+    // An expiry date has no upper limit.
+    if (const auto expires = dayWithin(pickedDate(day), minPpDate)) TIVM.expiryDate = expires;
 }
 
 void TravellerInformationView::setLimits(const std::optional<TravelDates>& dates) {
     const TravelDates held = heldDates(dates);
+    // The limits hold for the days that are picked and for those of a saved passenger. They can
+    // differ from the limits under which that passenger was saved.
     // The birth limit counts back oldestAge(type) years from the last day of travel, and the
     // expiry limit counts forward from the first day; for instance, a first day of 2026-11-21
     // gives a minPpDate of 2027-05-21.
@@ -113,12 +131,15 @@
     // Only the first letter is raised, so a stored "male" becomes "Male", the form that takeGender
     // accepts.
     TIVM.gender = capitalised(passenger.gender);
-    // A date that fails to parse loads as no date, and its field stays marked until a day is
-    // picked.
-    TIVM.dateOfBirth = Day::parse(passenger.dob);
+    // A date that fails to parse or lies outside its limits loads as no date, and its field stays
+    // marked until a day is picked.
+    TIVM.dateOfBirth = dayWithin(Day::parse(passenger.dob), minDOB, latestDateOfBirth.get());
+    // The number, the expiry date and the picture belong to the saved document. Where its type has
+    // no tile here, all four stay as they are, so that no number ends up under another type.
+    if (!offersDocument(allowedDocuments.get(), passenger.documentType)) return;
     TIVM.documentType = passenger.documentType;
     TIVM.documentNumber = passenger.documentNumber.value_or("");
-    TIVM.expiryDate = Day::parse(passenger.documentExpiryDate.value_or(""));
+    TIVM.expiryDate = dayWithin(Day::parse(passenger.documentExpiryDate.value_or("")), minPpDate);
     TIVM.documentImage = travellers_.document(*saved);
 }
 
